When a case of the tuning sweep fails, the only way to run it again is to repeat its whole component type: each number of that type, at all four built-in extremes. That is slow under a sanitizer build and awkward in a debugger.

Let GIANTLEGS_SWEEP_KNOB limit a run to one number, written as a failing case names it, and let GIANTLEGS_SWEEP_VALUES replace the extremes with a comma-separated list. A failing case should print the settings that replay it. A misspelt number or an unreadable list must fail, not pass unnoticed. With neither set, the sweep covers what it covers today.

The sweep is one parameterised test per component type. Its body runs two nested loops: the outer one over `knobsOf(*type)`, the inner one over `kExtremes`, which holds 0, -1, 1e6 and 1e30. Nothing from outside influences either loop. The only setting read from the environment is GIANTLEGS_SWEEP_PROGRAM, which picks the program to play and not the cases to play it on.

The smallest unit anyone can run is therefore a whole type. A type with three plain number fields gives twelve cases, and a failure in the last one means sitting through the other eleven each time. Each accepted value starts the program for a second of the level, so the cost is real with a sanitizer build, and a breakpoint is hit by cases that have nothing to do with the failure.

There is a second need in the same place. The extremes show that a field misbehaves somewhere, but not where. If 1e6 breaks a field whose range allows it, the next question is whether 1000 does too, because the answer decides which maximum the field should declare. Today that question takes a change to `kExtremes` and a rebuild. A hang is harder still: it ends at the test's time limit, and splitting the type into smaller runs is the natural way to corner it.

I want two settings, one per loop. GIANTLEGS_SWEEP_KNOB picks the number and GIANTLEGS_SWEEP_VALUES picks the values. They are useful apart: the knob alone replays a field at all the extremes, and the values alone try one new number across every type. A single setting holding the text "Walker.speed = 1e+30" would be easy to paste, but it would allow neither of those uses and would need quoting in a shell.

Environment variables fit better than command-line flags here. The file already reads GIANTLEGS_SWEEP_PROGRAM that way, and the cases are spread over a test runner's jobs, where passing an extra argument to each test is awkward. The test framework's own filter cannot help, because the finest thing it can select is the type. Splitting the suite into one test per number would make that filter sufficient, but the fixture would then probably be set up once per number, and every test name would change.

Reading a variable now happens in three places, so I put it in a small helper, `setting`, which returns an empty string for an unset variable. `programPath` can use it without changing its result: today both a missing and an empty GIANTLEGS_SWEEP_PROGRAM lead to GIANTLEGS_PROGRAM, and with the helper both still do. The two new settings follow the same rule, so an empty value means that nothing is narrowed.

The name to match is the one a failure already prints: the type, a dot, then `knob.label()`. I build it in one function, `knobName`, and use it both for the match and for the trace, so the two cannot drift apart. The match is exact. A prefix match would let a field called `speed` pull in one called `speedLimit`, and the run would no longer be the single case that was asked for.

The values go through `parseValues`, which reads numbers with `strtod` and insists on a comma or the end of the text after each one. It returns an empty list if any entry is missing, has trailing characters or is not finite. Rejecting the whole list matters: with "1,,2" or "1,x", quietly playing just the 1 would look like a successful sweep of the full list. Infinity and NaN are rejected because JSON has no way to write them, so they could never reach the content as numbers.

Take GIANTLEGS_SWEEP_KNOB=Walker.speed and GIANTLEGS_SWEEP_VALUES=1e+30, supposing a `Walker` type with a `speed` number. Under the present lines both variables are ignored, and `Walker` tries each of its numbers at 0, -1, 1e6 and 1e30. Under the new lines `sweptKnobs` leaves one entry and `sweptValues` returns the single value 1e30, so the loops make one pass. With "0.5, -1" as the values, the same number is tried at 0.5 and at -1, since `strtod` skips the space after the comma.

The trace has to make this easy to use. It keeps its present opening, such as "Walker.speed = 1e+30", and then adds both settings with their values in brackets, ready to copy. The value is the text `json(value).dump()` produces, which `strtod` must read back to the same double. The library writes a double with enough digits for that, and I pin it down for the four extremes.

Narrowing brings one danger: a misspelt name that matches nothing would let the whole run finish without sweeping anything. Types that the setting does not concern should be skipped, with the reason given. If the setting starts with the type's own name and a dot but matches none of its numbers, that type fails instead. For a misspelt type name, where every type would skip, a separate test requires that at least one number of the level is swept. With nothing set, that test simply confirms that the level has numbers to push.

The closing check that something was refused or played stays, and it gains meaning when one number is named. A member of a record list that the level leaves empty is never written, so neither counter moves and the run fails. That is right, because the requested case was not tried. The message should then name the requested number and not the type, since the type may well have other numbers that the level sets. Without the setting it reads exactly as it does today.

One limit remains for whoever picks the values. The sweep expects a refusal to name the allowed range, and a fraction such as 0.5 given to a whole-number field may be refused for being a fraction; what the reader says then still has to be checked. The extremes are all whole, so the default run does not meet this. I would not loosen the refusal check for it, because that check is what makes a refusal worth trusting.

The tests should cover the pieces that need no game run. `parseValues` gets one good list and a row of bad ones, including an empty text, a trailing comma, "nan" and "1e999", which overflows to infinity. `sweptKnobs` takes the wanted name as a parameter, so a test can ask for every number of every type in the level without altering the process's environment. Each name must select that number and no other label, and the bare type name must select nothing.

@@ -5,6 +5,11 @@
 // test per component type, so the cases spread over the test runner's jobs. With
 // GIANTLEGS_SWEEP_PROGRAM naming a build with the address and undefined-behaviour sanitizers
 // (ASAN_OPTIONS=detect_leaks=0), a sanitizer report fails its case the same way.
+//
+// To play one case alone, as in a debugger: GIANTLEGS_SWEEP_KNOB names the one number to push,
+// as a failing case prints it ("Walker.speed"; "Walker.steps.length" for a member of a record),
+// and GIANTLEGS_SWEEP_VALUES lists the values to push in place of the extremes ("0.5,1e+30").
+// Each works without the other; a name or a list that makes no sense fails.
 #include "app/game_engine.h"
 #include "app/register_engine_types.h"
 #include "app/register_game_types.h"
@@ -39,7 +44,9 @@
 
 const fs::path kShipped = GIANTLEGS_TEST_CONTENT_DIR;
 constexpr const char* kLevelFile = "scenes/Level_1_Meadow.json";
-const double kExtremes[] = {0.0, -1.0, 1e6, 1e30};
+const std::vector<double> kExtremes = {0.0, -1.0, 1e6, 1e30};
+constexpr const char* kKnobSetting = "GIANTLEGS_SWEEP_KNOB";
+constexpr const char* kValuesSetting = "GIANTLEGS_SWEEP_VALUES";
 
 bool isNumber(const FieldType& t) {
     switch (t.kind) {
@@ -180,11 +187,51 @@
     return changed;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 // The program to play: this build's, or the one GIANTLEGS_SWEEP_PROGRAM names (a sanitizer
 // build, whose reports end it with a failing status).
 std::string programPath() {
-    const char* other = std::getenv("GIANTLEGS_SWEEP_PROGRAM");
-    return other && *other ? std::string(other) : std::string(GIANTLEGS_PROGRAM);
+    const std::string other = setting("GIANTLEGS_SWEEP_PROGRAM");
+    return other.empty() ? std::string(GIANTLEGS_PROGRAM) : other;
+}
+
+// The numbers of a comma-separated list; none at all if any entry is not a finite number.
+std::vector<double> parseValues(const std::string& text) {
+    std::vector<double> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) return {};
+        values.push_back(value);
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// The values to push: the extremes, or those the values setting lists (none if unreadable).
+std::vector<double> sweptValues() {
+    const std::string text = setting(kValuesSetting);
+    return text.empty() ? kExtremes : parseValues(text);
+}
+
+// A number's name as a failing case prints it and the knob setting takes it.
+std::string knobName(const std::string& typeName, const Knob& knob) {
+    return typeName + "." + knob.label();
+}
+
+// The type's numbers to push: every one, or just the one named `only` when that is not empty.
+std::vector<Knob> sweptKnobs(const ComponentType& type, const std::string& only) {
+    std::vector<Knob> knobs = knobsOf(type);
+    if (!only.empty())
+        std::erase_if(knobs, [&](const Knob& k) { return knobName(type.name, k) != only; });
+    return knobs;
 }
 
 struct Outcome {
@@ -252,15 +299,26 @@
     const std::string typeName = GetParam();
     const ComponentType* type = ComponentTypes::instance().find(typeName);
     ASSERT_NE(type, nullptr);
+    const std::string only = setting(kKnobSetting);
+    const std::vector<Knob> knobs = sweptKnobs(*type, only);
+    if (knobs.empty()) {
+        ASSERT_NE(only.rfind(typeName + ".", 0), 0u) << only << " is no number of " << typeName;
+        GTEST_SKIP() << "only " << only << " is swept";
+    }
+    const std::vector<double> values = sweptValues();
+    ASSERT_FALSE(values.empty())
+        << kValuesSetting << " is no comma-separated list of numbers: " << setting(kValuesSetting);
     const fs::path content = dir / "content";
     std::map<std::string, json> originals;
     for (const std::string& file : levelFiles()) originals[file] = readJson(content / file);
 
     int refused = 0, played = 0;
-    for (const Knob& knob : knobsOf(*type)) {
-        for (const double value : kExtremes) {
-            const std::string what = typeName + "." + knob.label() + " = " + json(value).dump();
-            SCOPED_TRACE(what);
+    for (const Knob& knob : knobs) {
+        for (const double value : values) {
+            const std::string name = knobName(typeName, knob);
+            const std::string number = json(value).dump();
+            SCOPED_TRACE(name + " = " + number + " (alone: " + kKnobSetting + "=" + name + " " +
+                         kValuesSetting + "=" + number + ")");
             bool changed = false;
             for (const auto& [file, original] : originals) {
                 json doc = original;
@@ -307,11 +365,44 @@
     }
     for (const auto& [file, original] : originals)
         std::ofstream(content / file) << original.dump(1);
-    EXPECT_GT(refused + played, 0) << typeName << " has no number the level sets";
+    EXPECT_GT(refused + played, 0)
+        << (only.empty() ? typeName : only) << " has no number the level sets";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, TuningSweep, ::testing::ValuesIn(levelComponentTypes()),
                          [](const auto& param) { return param.param; });
 
+// A misspelt type name would skip every case above; here it fails.
+TEST(TuningSweepSettings, SomeNumberOfTheLevelIsSwept) {
+    const std::string only = setting(kKnobSetting);
+    size_t swept = 0;
+    for (const std::string& name : levelComponentTypes())
+        swept += sweptKnobs(*ComponentTypes::instance().find(name), only).size();
+    EXPECT_GT(swept, 0u) << kKnobSetting << "=" << only << " names no number of the level";
+}
+
+TEST(TuningSweepSettings, ANamedNumberIsSweptAlone) {
+    for (const std::string& name : levelComponentTypes()) {
+        const ComponentType& type = *ComponentTypes::instance().find(name);
+        for (const Knob& knob : knobsOf(type)) {
+            const std::string only = knobName(name, knob);
+            const std::vector<Knob> swept = sweptKnobs(type, only);
+            EXPECT_FALSE(swept.empty()) << only;
+            for (const Knob& k : swept) EXPECT_EQ(k.label(), knob.label()) << only;
+        }
+        EXPECT_TRUE(sweptKnobs(type, name).empty()) << name;
+    }
+}
+
+TEST(TuningSweepSettings, AListOfValuesIsReadWholeOrNotAtAll) {
+    const std::vector<double> expected{0.5, -1.0, 1e30};
+    EXPECT_EQ(parseValues("0.5, -1,1e+30"), expected);
+    for (const char* bad : {"", " ", ",", "1,", "1,,2", "1;2", "2x", "nan", "inf", "1e999"})
+        EXPECT_TRUE(parseValues(bad).empty()) << '"' << bad << '"';
+    // A failing case prints its value this way, to be pasted back.
+    for (const double value : kExtremes)
+        EXPECT_EQ(parseValues(json(value).dump()), std::vector<double>{value});
+}
+
 }  // namespace
 }  // namespace gl::app::test
